A test that drives the `run` mode of reliability-driver can only start a run and kill it. The engine also lets the user pause, resume and stop a run, and nothing in this mode can bring a run into those states, so a crash there goes untested. While a run is going, it should take `pause`, `resume` and `stop` as lines on standard input and answer on standard output with `paused`, `resumed` (or `not paused`) and `stopping`. A pause should last as long as the test keeps the input open. A run that gets no commands must behave as it does now.

In `run` mode the driver starts the `Runner`, acknowledges `started`, and then advances a `ManualClock` by 500ms per step until `runner.state()` is `Runner::State::done`. Nothing in that loop reads any input. The test's only influence after the start is the moment at which it kills the process. The usage text shows that the busy-writer mode already takes commands on stdin, so the gap is specific to `run`.

That matters because `Runner` has `pauseRun()`, `resume()` and `stop()`, and its states include `paused` and `stopping`. Those are moments when a user may well lose the application: a run left paused for an hour, or a stop that is still waiting for the last text's outcome. The comment above the loop says a kill should land in each part of the run about as often as in real life, but these parts are never entered on request.

I considered fixed arguments, such as a text count after which the run pauses. That would cover one scripted sequence per argument and would lengthen a positional argument list. Commands on stdin let the test decide from the acknowledgements it already reads, for example pausing after a particular `T` line. They also follow the convention of the other interactive mode.

For reading stdin, the obvious choice is a thread that blocks in `std::getline` and fills a queue. I do not want that here. `runOnce` returns by itself when the run is done, and a thread still blocked on input could then hold a reference to a queue that no longer exists. The loop already comes round roughly every 200us of sleep, so a `poll` with a zero timeout followed by `read` is enough, and nothing is left running at the end. The price is one small class, `CommandInput`, and the `poll.h` header.

`CommandInput` keeps the bytes that have arrived and hands out complete lines only, so a command split over two writes is taken once its line feed is there. A `read` that returns zero or an error marks the input as closed, and it is not polled again. With stdin at its end from the start, or open and silent, `next()` yields nothing and the loop goes on stepping the clock as it does today. This is what keeps runs without commands unchanged.

`pauseRun()` does not pause at once: the text being handed over finishes first. So `pause` must not be acknowledged when it is read. I keep a `pauseAsked` flag and write `paused` only once `runner.state()` really is `Runner::State::paused`. If the run ends before it reaches a pause, the test sees `done` without `paused`, which is the truth.

This delay raises an ordering question. If a test writes `pause` and `resume` in one go, a loop that took both immediately would apply the resume to a run that is still running, and the run would then pause with nobody left to wake it. Therefore no further command is read while `pauseAsked` is set. The resume waits in the buffer, the run pauses, `paused` is written, and the next step takes the resume. A `stop` behind a `pause` is handled in the same order.

For `resume` and `stop` I write the answer before calling the engine. The driver already announces a script before Messages sees it, for the same reason: whatever follows from the call then appears after the line that explains it. A `T` line caused by the resume cannot come before `resumed`. When the run is not paused, `resume` answers `not paused` and leaves the engine alone, so a test waiting for an answer does not hang on a mistimed command.

The step limit needs attention too. The loop allows 2 * 3600 * 24 steps, which is 172800, and each sleeps at least 200us, so the budget can be used up after about 35 seconds of real time. If paused steps counted, a test that holds a pause for long enough would get `stuck` and exit code 5 although nothing is wrong. So steps do not count while the run is held by a command.

An uncounted wait could last for ever, however, if the test process dies or closes its end of the pipe while the run is paused. Then nobody can send `resume` any more. The exemption therefore holds only while the input is open; once it is closed, the steps count again, and the driver ends with `stuck` at the limit instead of staying behind as an orphan. A pause that the engine makes on its own never sets `held`, so it uses up the limit as it does now.

Virtual time keeps moving during a commanded pause. Time also passes while a real user leaves a run paused, and the simulated history can go on settling texts that were sent shortly before. A test should bear in mind that one real second of pause may be a good deal of virtual time, because each step is 500ms on the clock. After each command I call `ManualClock::drain()`, as is already done after the start, so that work queued by the engine settles before the clock moves.

As a first example, take a run of 10 texts where the test writes `pause` after the third `T` line. Under the present lines the word stays unread in the pipe, the remaining texts go out, and the output ends with `done`. Under the new lines the text in hand finishes, `paused` appears, and a kill at that point hits a paused run. If the test sends `resume` instead, it reads `resumed`, and the run goes on towards `done`.

As a second example, the same run gets `stop` during the wait between two texts. Today that has no effect either. With the change the driver writes `stopping`, calls `runner.stop()`, and keeps stepping the clock until the state is `done`, which it reports with the existing `done` line and exit code 0. I am relying on a stopped run ending in `Runner::State::done`; the list of states suggests it, but it should be checked against the engine, since any other final state would end in `stuck`.

A test for this should pin down that no `T` line comes between `paused` and `resumed`, and that `pause` and `resume` written together give both answers in that order. It should also kill the driver after `paused` and after `stopping`, start a second run under the same name, and find that nobody is texted twice. An unknown word goes to standard error and leaves the run going, and commands are read only while `runner.isActive()`, so one that arrives after the end does nothing.

@@ -5,7 +5,8 @@
 //   reliability-driver settings SUPPORT                  rewrite the settings through the model, round after round
 //   reliability-driver runlog SUPPORT BATCH              append run-log entries and settle some with rewrites
 //   reliability-driver run SUPPORT HISTORY BATCH N START one run of N texts through the real engine, on a
-//                                                         virtual clock starting at START (seconds since 1970)
+//                                                         virtual clock starting at START (seconds since 1970);
+//                                                         pause, resume and stop as commands on stdin
 //   reliability-driver busy-writer HISTORY               write a Messages history continuously; commands on stdin
 //
 // Acknowledgements are whole lines written with one write(2) each, so a kill never leaves half of one.
@@ -47,6 +48,7 @@
 #include <iostream>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sqlite3.h>
 #include <string>
 #include <thread>
@@ -149,6 +151,47 @@
     ScriptRunner &m_inner;
 };
 
+// The commands of a run, read from standard input between two steps of the clock. No thread waits for them,
+// so none is left behind when the run ends; an input that is closed or stays silent changes nothing.
+class CommandInput
+{
+public:
+    // The next whole line, if one has arrived.
+    std::optional<QString> next()
+    {
+        fill();
+        const qsizetype end = m_bytes.indexOf('\n');
+        if (end < 0)
+            return std::nullopt;
+        const QString line = QString::fromUtf8(m_bytes.left(end)).trimmed();
+        m_bytes.remove(0, end + 1);
+        return line;
+    }
+    // False once the other side has closed the input: no further command can come.
+    bool isOpen() const { return m_open; }
+
+private:
+    void fill()
+    {
+        pollfd input { STDIN_FILENO, POLLIN, 0 };
+        while (m_open && ::poll(&input, 1, 0) > 0) {
+            char bytes[256];
+            const ssize_t n = ::read(STDIN_FILENO, bytes, sizeof bytes);
+            if (n > 0)
+                m_bytes.append(bytes, n);
+            else
+                m_open = false;
+        }
+    }
+
+    QByteArray m_bytes;
+    bool m_open = true;
+};
+
+// Commands, one per line, each taken only when the one before it has had its effect:
+//   pause     the user's pause; "paused" once the run waits (a run that ends first only says "done")
+//   resume    "resumed", and the run goes on; "not paused" when it was not waiting
+//   stop      "stopping", then "done" when the run has ended
 int runOnce(const QString &support, const QString &history, const QString &batch, int count, qint64 start)
 {
     AppFolder::setApplicationSupportFolder(support);
@@ -197,14 +240,54 @@
     config.quietStart = QStringLiteral("any time"); // unreadable hours: no sending-hours pause
     runner.start(batch, items, config);
     ack(QStringLiteral("started %1").arg(runner.total()));
+
+    CommandInput commands;
+    bool pauseAsked = false; // "pause" was read and the run does not wait yet
+    bool held = false; // the run waits for "resume" or "stop"
+    // The answers to resume and stop come first, so whatever the engine does next is told after them.
+    auto obey = [&](const QString &cmd) {
+        if (cmd == QLatin1String("pause")) {
+            pauseAsked = true;
+            if (runner.state() == Runner::State::running)
+                runner.pauseRun();
+        } else if (cmd == QLatin1String("resume")) {
+            const bool paused = runner.state() == Runner::State::paused;
+            ack(paused ? QStringLiteral("resumed") : QStringLiteral("not paused"));
+            held = false;
+            if (paused)
+                runner.resume();
+        } else if (cmd == QLatin1String("stop")) {
+            ack(QStringLiteral("stopping"));
+            held = false;
+            runner.stop();
+        } else if (!cmd.isEmpty()) {
+            std::fprintf(stderr, "run: unknown command: %s\n", qPrintable(cmd));
+        }
+        ManualClock::drain();
+    };
+
     // Virtual time passes in step with a little real time, so a kill lands in each part of the run (the
     // wait for the history's verdict, the pause between texts) about as often as it would in real life.
     bool finished = false;
     ManualClock::drain();
-    for (int step = 0; step < 2 * 3600 * 24 && !finished; ++step) {
+    for (int step = 0; step < 2 * 3600 * 24 && !finished;) {
+        while (!pauseAsked && runner.isActive()) {
+            const std::optional<QString> cmd = commands.next();
+            if (!cmd)
+                break;
+            obey(*cmd);
+        }
         clock.advance(500ms);
         std::this_thread::sleep_for(200us);
         finished = runner.state() == Runner::State::done;
+        if (pauseAsked && runner.state() == Runner::State::paused) {
+            pauseAsked = false;
+            held = true;
+            ack(QStringLiteral("paused"));
+        }
+        // A pause on command lasts as long as the test likes, unless nobody is left to end it.
+        if (!held || !commands.isOpen())
+            ++step;
     }
     ack(finished ? QStringLiteral("done") : QStringLiteral("stuck"));
     return finished ? 0 : 5;
